CountDirections only estimates a polygon scan when its grid is very wide but has few rows, even if the total number of directions is well within the limit for exact counting. Such scans should get an exact count too, without memory growing with the row width, because fine Hz steps on a narrow strip are a legitimate use.

`isExact` currently needs two things: `columns * rows` within `mostProbes`, and `columns` within `mostProbes / 16`. The second condition has nothing to do with the amount of work. It is probably there because a single `ProbeRowC` holds the whole row, with two doubles and a bool per column, so a row of 20 million columns would take hundreds of megabytes. As a result, a grid with fewer than 16 rows can be estimated although its total is affordable. The declaration of `CountDirections` promises counting up to 20 million directions, or 1 million for polygons with more than 10,000 points, and mentions no limit on the width.

Take a polygon with few points, 2,000,000 columns and 5 rows. That is 10 million directions, below 2e7, but 2,000,000 exceeds 1,250,000. Today 4096 columns by 5 rows are asked, each hit is weighted by about 488, and `isExact` is false. With the width condition gone, all 10 million directions are asked and `isExact` is true.

Simply dropping the condition would let the row buffers grow to 20 million entries, so I ask the columns in parts of at most 65,536. I make the parts the outer loop and the rows the inner one, so that the Hz values are filled once per part and not again for every row. In the example this gives 31 parts, the last with 33,920 columns. Refilling one fixed buffer would need special handling for that shorter last part, so each part gets its own `ProbeRowC`.

Each Hz is still computed from the column's index in the whole grid, not by adding up steps, so the directions asked are the same as in an undivided row. Estimates use at most 4096 columns, so they fit in one part and keep their values. A test should pin a strip with more than 1,250,000 columns and a few rows: `isExact` is true, and the count matches one made directly with `Contains`. A column count just above a multiple of 65,536 would also check the short last part.

@@ -115,23 +115,28 @@
   const bool hasManyPoints = file.Sphere().GetPoints().size() > kSlowPoints;
   const double mostColumns = hasManyPoints ? 1024 : 4096;
   const double mostProbes = hasManyPoints ? 1e6 : 2e7;
-  const bool isExact = columns * rows <= mostProbes && columns <= mostProbes / 16;
+  const bool isExact = columns * rows <= mostProbes;
   // A coarser grid is counted instead: each of its directions represents several.
   const double shownColumns = isExact ? columns : std::min(columns, mostColumns);
   const double shownRows = isExact ? rows : std::min(rows, mostColumns);
   const SDI::PreparedAreaC area(*file.area, SDI::PreparedAreaC::Questions::kMany);
-  ProbeRowC row(static_cast<std::size_t>(shownColumns));
   const double hzStep = file.area->GetHzStep() * (columns / shownColumns);
   const double vStep = file.area->GetVStep() * (rows / shownRows);
-  for (std::size_t i = 0; i < row.hz.size(); ++i) {
-    row.hz[i] = bounds.hzMin + static_cast<double>(i) * hzStep;
-  }
   double count = 0;
+  const auto columnCount = static_cast<std::size_t>(shownColumns);
   const auto rowCount = static_cast<std::size_t>(shownRows);
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    std::fill(row.v.begin(), row.v.end(), vMin + static_cast<double>(i) * vStep);
-    const std::span<const bool> inside = row.Ask(area);
-    count += static_cast<double>(std::count(inside.begin(), inside.end(), true));
+  // Wide rows are asked in parts, so that the memory does not grow with their width.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
+  for (std::size_t first = 0; first < columnCount; first += kMostAtOnce) {
+    ProbeRowC row(std::min(kMostAtOnce, columnCount - first));
+    for (std::size_t i = 0; i < row.hz.size(); ++i) {
+      row.hz[i] = bounds.hzMin + static_cast<double>(first + i) * hzStep;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+      std::fill(row.v.begin(), row.v.end(), vMin + static_cast<double>(i) * vStep);
+      const std::span<const bool> inside = row.Ask(area);
+      count += static_cast<double>(std::count(inside.begin(), inside.end(), true));
+    }
   }
   return {std::round(count * (columns / shownColumns) * (rows / shownRows)), isExact};
 }
